In FossilPort, `writing_` and `door_waiting_` are raised by one statement and lowered by another several lines further on. Nothing ties the two halves together. An early return added between them would leave the flag up, and a `writing_` left up stops output for good. Please make it plain from the code how long each of the two flags stays up, and make sure that leaving the code in between always lowers it again. Behaviour must stay as it is: the same memory ordering, the same moment of release and no extra waiting.

Two atomic flags in this class are handled as hand-written pairs. `writing_` is claimed with `exchange(true, std::memory_order_acquire)` and given back with a release store, once in `send_now` and once in `transmit_loop`. `door_waiting_` is stored true before a `progress_.wait_for` and stored false after it, in `send_when_room` and in `wait_for_progress`. The present pairs are all correct, so the weakness lies in how they are written and not in what they do.

`send_now` shows the weakness best. The claim is the last operand of a four-part condition, so a reader has to notice that the `if` both tests the state and takes ownership. The release stands below a loop that has two `break` statements. Turning either `break` into a `return` looks harmless, but it would leave `writing_` true. After that, `send_now` would return early on each call, and `transmit_loop` would yield on each pass for as long as the ring holds bytes and output is not held. Nothing would go out any more.

The idiom that C++ offers for this is an object whose destructor does the second half. I want two small classes in the anonymous namespace. `WriteTurn` tries to claim `writing_` and gives it back only if the claim succeeded, while `FlagUp` simply keeps a flag true until its block ends. Both take a reference to the atomic, so the members of `FossilPort` stay as they are and the header needs no change.

One class for both flags would be shorter, but the two protocols differ. `writing_` is contended: the claim can fail, and it uses acquire and release. `door_waiting_` is raised unconditionally with the default sequentially consistent store, and the transmitter probably relies on that order when it decides whether to notify. Merging them would mean either weakening the second flag or paying for a stronger release on the first, in the path that sends an echo. A `std::unique_lock` with `std::try_to_lock` would also work, but it needs a lockable adapter around the atomic, which is no less code than the guard itself.

The failed claim is the case that a careless guard gets wrong. Suppose the transmitter is writing, so `writing_` is already true, and the door calls `send_now`. Today `exchange` returns true and the function returns without touching the flag again. With `WriteTurn`, the same `exchange` returns true, `mine_` becomes false, the function returns, and the destructor leaves the flag alone. An unconditional store in the destructor would release the transmitter's turn and let two threads take bytes out of a ring that is built for one consumer.

The moment of release matters in `send_now`. Today the flag goes down before `cancel_alarm_if_sent` runs, and that function probably wakes the transmitter when bytes remain. If the guard lived until the end of the function, a transmitter woken there could find the turn still taken and spin through `yield`. I therefore give the guard its own block that ends just before the call, and a comment says why the block is there. The loop moves one level deeper but keeps its conditions and both `break` statements.

A partial write follows the same path as before. Say the oldest run is 100 bytes and `write_now` accepts 60. Today the ring consumes 60, the comparison of 60 with 100 breaks out of the loop, the flag is lowered, and `cancel_alarm_if_sent` runs with 40 bytes of that run still queued. Under the new lines the same 60 are consumed and the same `break` leaves the loop. The end of the block then lowers the flag, and `cancel_alarm_if_sent` sees the same 40 bytes.

In `transmit_loop` the guard can be declared in the `else if` condition itself, with an explicit conversion to bool. Its scope then includes the final `else`, but in that branch the claim has failed, so the guard holds nothing while the thread yields. When the claim succeeds, the release comes after `worked = true` instead of before it. `worked` is only read by this loop's own `nap(worked)` call, so no other thread can tell the difference.

For the two waits, the order of destruction decides whether the flag still goes down under `mutex_`. In both functions the guard is declared after the `std::unique_lock`, so it is destroyed first, and `door_waiting_` becomes false while the lock is still held, as it does now. It also goes up after `before` is read in `wait_for_progress` and ahead of the predicate's first check, so a wait that times out or succeeds at once behaves as before.

A test should pin down behaviour, since the guards are local to this file. With a threaded port and a scripted line whose `write_now` takes only part of what it is offered, the remaining bytes must still arrive through `write`, in order, and a later `send_now` must still be able to send. A line whose `write_now` returns 0 covers the other `break`. A case in which `send_now` is called while `write` is blocked would check that a failed claim leaves the transmitter's turn alone.

@@ -34,6 +34,35 @@
 constexpr int flush_stall_ms = 2000;
 // The watchdog's reboot: the program ends at once, as a lost caller.
 constexpr int watchdog_exit = 105;
+
+// Keeps a flag up until the end of the block.
+class FlagUp {
+public:
+    explicit FlagUp(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~FlagUp() { flag_.store(false); }
+    FlagUp(const FlagUp&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// The turn to take bytes out of the ring, until the end of the block; false
+// when the other thread has it, whose turn then stays untouched.
+class WriteTurn {
+public:
+    explicit WriteTurn(std::atomic<bool>& writing)
+        : writing_(writing), mine_(!writing.exchange(true, std::memory_order_acquire)) {}
+    ~WriteTurn() {
+        if (mine_)
+            writing_.store(false, std::memory_order_release);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    explicit operator bool() const { return mine_; }
+
+private:
+    std::atomic<bool>& writing_;
+    bool mine_;
+};
 }  // namespace
 
 FossilPort::FossilPort(Line* line, bool transmit_thread)
@@ -71,10 +100,9 @@
     if (threaded_) {
         wake_if_asleep();
         std::unique_lock<std::mutex> lock(mutex_);
-        door_waiting_.store(true);
+        FlagUp waiting(door_waiting_);
         progress_.wait_for(lock, std::chrono::milliseconds(room_wait_ms),
                            [&] { return stop_ || !ring_.full(); });
-        door_waiting_.store(false);
     } else {
         flush_here();
     }
@@ -239,30 +267,32 @@
     wake_if_asleep();
     std::unique_lock<std::mutex> lock(mutex_);
     std::uint32_t before = ring_.taken();
-    door_waiting_.store(true);
+    FlagUp waiting(door_waiting_);
     progress_.wait_for(lock, std::chrono::milliseconds(ms),
                        [&] { return stop_ || ring_.taken() != before || ring_.empty(); });
-    door_waiting_.store(false);
 }
 
 // An echo costs a hop to the transmitter thread and its wake-up; written
 // here it goes out at once. The line is only asked what it can take now:
 // the ring's oldest run, and the run after it when the ring has wrapped.
 void FossilPort::send_now() {
-    if (!threaded_ || held_ || ring_.empty() ||
-        writing_.exchange(true, std::memory_order_acquire))
-        return;
-    for (int run = 0; run < 2 && !ring_.empty(); ++run) {
-        std::size_t n;
-        const std::uint8_t* bytes = ring_.front(&n);
-        long written = line_->write_now(bytes, n);
-        if (written <= 0)
-            break;
-        ring_.consume(static_cast<std::uint32_t>(written));
-        if (static_cast<std::size_t>(written) < n)
-            break;
-    }
-    writing_.store(false, std::memory_order_release);
+    if (!threaded_ || held_ || ring_.empty())
+        return;
+    {
+        WriteTurn turn(writing_);
+        if (!turn)
+            return;
+        for (int run = 0; run < 2 && !ring_.empty(); ++run) {
+            std::size_t n;
+            const std::uint8_t* bytes = ring_.front(&n);
+            long written = line_->write_now(bytes, n);
+            if (written <= 0)
+                break;
+            ring_.consume(static_cast<std::uint32_t>(written));
+            if (static_cast<std::size_t>(written) < n)
+                break;
+        }
+    }  // the turn ends here: a transmitter woken below must find it free
     cancel_alarm_if_sent();
 }
 
@@ -344,9 +374,8 @@
         if (held_ || ring_.empty()) {
             nap(worked);
             worked = false;
-        } else if (!writing_.exchange(true, std::memory_order_acquire)) {
+        } else if (WriteTurn turn{writing_}) {
             write_some();
-            writing_.store(false, std::memory_order_release);
             worked = true;
         } else {
             std::this_thread::yield();  // the door is sending from its idle call
